The check that a matching name holds the trigrams its query requires covers regular expressions but not ordinary find patterns. Cover substring and wildcard patterns too, including names that match only through Unicode case folding, because a wrongly required trigram would hide real matches.

The opening comment says what ties the runs to the index: for every name a regex matcher accepts, each trigram required from the expression's runs must be among the trigrams of the folded name. That is the property that makes narrowing safe, and it is stated for regular expressions only. Find patterns take their runs from PatternRuns and are matched by what NewPatternMatcher returns, so they rest on the same property without a comparable check. If PatternRuns joined the two runs of "IMG_????.cr2", the index would demand "g_.", which "img_0042.CR2" does not hold, and a real match would be dropped.

I want a separate test that pairs each pattern with one name it matches, rather than a loop over patterns and names that skips rejected pairs. A skip suits a grid, but it stays silent if a pattern stops matching anything. With pairs I can expect the match itself, and I can also expect the required list to be non-empty, so a case cannot pass by demanding nothing.

The cases should go where folding matters. "desk" is a plain substring, and its name spells the 'k' as the Kelvin sign. "*MASS*.jpg" meets a name with two long s characters and an upper-case extension. "caf\xC3\xA9*" meets a name with the upper-case accented letter: the matcher folds that letter, while RequiredTrigrams ends the run at the non-ASCII byte, so only "caf" is demanded. For "IMG_????.cr2" the runs "IMG_" and ".cr2" give "img", "mg_", ".cr" and "cr2", and the folded name "img_0042.cr2" holds all four.

The new test belongs just before the one on folding, which uses the same kind of Case table. The opening comment calls the folding test the third, and that would no longer be true, so the comment has to mention find patterns and call it the last test. Only tests and comments are affected, and the expectations follow from the documented behaviour of the matcher and the trigram functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the runs PatternRuns and RegexRuns take from wildcard patterns and regular expressions,
  * and ties them to the index. For every name a regex matcher accepts, each trigram required from
- * the expression's runs must be among the trigrams of the name as FoldNameForIndex folds it. A
- * third test pins down that folding and the trigram counts it leads to, so a change on either side
- * shows up here.
+ * the expression's runs must be among the trigrams of the name as FoldNameForIndex folds it. The
+ * same is checked for find patterns, each with a name it matches. The last test pins down that
+ * folding and the trigram counts it leads to, so a change on either side shows up here.
  */
 #include "index/pattern_literals.h"
 
@@ -104,6 +104,33 @@
   }
 }
 
+// The same for find patterns: each case pairs a pattern with a name it matches, in another case
+// or with characters that fold onto those of the pattern.
+TEST(PatternLiteralsTest, NamesOfFindPatternsHoldTheRequiredTrigrams) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"desk", "MyDes\xE2\x84\xAAtop"},
+      {"*MASS*.jpg", "ma\xC5\xBF\xC5\xBF_1.JPG"},
+      {"IMG_????.cr2", "img_0042.CR2"},
+      {"caf\xC3\xA9*", "CAF\xC3\x89.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NewPatternMatcher(c.pattern)->Matches(c.name)) << c.pattern;
+    const std::vector<uint32_t> required = RequiredTrigrams(PatternRuns(c.pattern));
+    EXPECT_FALSE(required.empty()) << c.pattern;
+    std::string folded;
+    FoldNameForIndex(c.name, &folded);
+    std::vector<uint32_t> held;
+    AppendNameTrigrams(folded, &held);
+    for (uint32_t t : required) {
+      EXPECT_NE(std::find(held.begin(), held.end(), t), held.end()) << c.pattern;
+    }
+  }
+}
+
 TEST(PatternLiteralsTest, NamesFoldOntoTheTrigramsOfTheirAsciiRuns) {
   struct Case {
     const char* name;
